The ID token tests never use a provider key whose JWK carries its own "alg". The verifier promises that such a key serves that algorithm alone, but a regression that ignored the restriction would go unnoticed.

Please cover it for RSA keys with RS256 and PS256: a key restricted to one of them verifies a token signed that way and refuses a token signed the other way, for want of a suitable key. Also cover a provider that switches the same kid from RS256 to PS256, and state that an unrestricted RSA key is found for PS256 too.

The gap is in what the test keys look like. `TestSigningKey::Jwk()` deliberately leaves out "alg", so that one RSA key can serve both RS256 and PS256, and key sets built from it as it stands inherit that. `JwkKey::Suits` promises more: when a key has its own "alg", the JWS algorithm must be the same. The `Find` checks around the HS256 line cover RS256, ES256 and HS256 for `rsa-1`, and all of them concern a key with no such restriction. If the comparison with the key's own "alg" were lost, those checks would still hold.

RS256 and PS256 are the pair to use, because both are signed with the same RSA key. An ES256 token against an RSA key is refused for its key type alone, so it says nothing about the restriction. With RS256 against PS256, the key type, the kid and the signature are all right, and the "alg" in the JWK is the only reason left to refuse. That makes the test sensitive to exactly the rule I want to pin down.

I need a key set document with that extra member. `JwksDocument` takes signing keys and has no parameter for it, and changing `TestSigningKey` would touch a header for the sake of one test. A small local helper, `JwksWithAlg`, is enough: it takes the public JWK of a key, sets "alg" and wraps the result in a "keys" array. I considered giving the cases in `Table` a key set of their own, but a further member in `Case` would burden every row for the few that use it. A separate test with two nested loops is easier to read.

The loops run over the algorithm in the JWK and the algorithm of the token, which gives four combinations. Take a JWK with "alg" RS256 and a token signed with RS256: `Verify` succeeds and `claims.subject` is "user-1". With the same JWK and a PS256 token, the result must be `kProtocol`, the message must contain "no PS256 key", and `claims.subject` must stay empty. If the JWK had no "alg", that second token would be accepted, since the signature itself is valid. The two combinations with a PS256 key mirror these, so a check that merely favoured RS256 would fail as well.

The message text deserves some care. `KeyFor` reports a missing key when neither the cached set nor a fresh one has a match for the kid and the algorithm. The wording with the algorithm in the middle is probably built in one place for every such miss, so I expect "no PS256 key" and "no RS256 key" here. I check only that fragment and leave the rest of the sentence free.

The fetch count belongs in the test too. Each combination starts with an empty cache, so the first call has to fetch, and `KeyFor` allows at most one fetch per call. The count is therefore 1 whether the token is accepted or refused. This also shows that a refusal over the algorithm does not lead to a second fetch within the same call.

The remaining case is a provider that keeps its kid but moves the key from RS256 to PS256. The scripted documents are first the RS256 set and then the PS256 set. The RS256 token verifies after one fetch. The PS256 token then finds a cached key with the right kid but the wrong "alg", so `KeyFor` has to fetch again. It gets the second document and succeeds, with a count of 2. A cache that looked only at the kid would wrongly treat the held key as final, and this case would catch that.

Finally, I want the contrast stated directly in `KeySetSkipsKeysItCannotUse`. The `rsa-1` key there has no "alg", so `Find("rsa-1", "PS256")` must return a key, just as it does for RS256. Without that check, an implementation that defaulted a missing "alg" to RS256 would pass the `Find` checks beside it. The comment at the top of the file lists what the tests cover, so it should mention these keys as well.

@@ -1,6 +1,6 @@
 // ID token verification with keys made here: good tokens of each kind of key, every claim
 // check, the forgeries (alg none, HMAC keyed with the public key, tampered payload, foreign
-// key), and the key set fetched again once for an unknown kid.
+// key), keys whose JWK names one alg, and the key set fetched again once for an unknown kid.
 #include "webservices/oidc/IdTokenVerifier.h"
 
 #include "TestSigningKey.h"
@@ -76,6 +76,16 @@
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     return token.substr(0, a + 1) + Base64UrlEncode(Json::writeString(w, payload)) + token.substr(b);
+}
+
+// A key set of one key whose JWK restricts it to `alg`.
+std::string JwksWithAlg(const TestSigningKey& key, const char* alg) {
+    Json::Value jwk = key.Jwk();
+    jwk["alg"] = alg;
+    Json::Value doc(Json::objectValue);
+    doc["keys"] = Json::Value(Json::arrayValue);
+    doc["keys"].append(jwk);
+    return Json::writeString(Json::StreamWriterBuilder(), doc);
 }
 
 TEST(IdTokenTest, Table) {
@@ -235,6 +245,40 @@
     IdTokenVerifier downVerifier(down);
     error = downVerifier.Verify(k.rsa->Sign("RS256", GoodPayload()), Expect(), claims);
     EXPECT_EQ(error.kind, OidcErrorKind::kNetwork);
+}
+
+TEST(IdTokenTest, KeyWithAnAlgServesOnlyThatAlg) {
+    const Keys& k = SharedKeys();
+    for (const char* keyAlg : {"RS256", "PS256"}) {
+        for (const char* tokenAlg : {"RS256", "PS256"}) {
+            const std::string name = std::string(tokenAlg) + " token, " + keyAlg + " key";
+            ScriptedKeys keys;
+            keys.documents = {JwksWithAlg(*k.rsa, keyAlg)};
+            IdTokenVerifier verifier(keys.cache);
+            IdTokenClaims claims;
+            const OidcError error = verifier.Verify(k.rsa->Sign(tokenAlg, GoodPayload()), Expect(), claims);
+            if (std::string(keyAlg) == tokenAlg) {
+                EXPECT_TRUE(error.Ok()) << name << ": " << error.message;
+                EXPECT_EQ(claims.subject, "user-1") << name;
+            } else {
+                const std::string reason = std::string("no ") + tokenAlg + " key";
+                EXPECT_EQ(error.kind, OidcErrorKind::kProtocol) << name;
+                EXPECT_NE(error.message.find(reason), std::string::npos) << name << ": " << error.message;
+                EXPECT_TRUE(claims.subject.empty()) << name;
+            }
+            EXPECT_EQ(keys.cache.FetchCount(), 1) << name;
+        }
+    }
+
+    // The provider moved the same kid to another alg: one more fetch finds the new form.
+    ScriptedKeys keys;
+    keys.documents = {JwksWithAlg(*k.rsa, "RS256"), JwksWithAlg(*k.rsa, "PS256")};
+    IdTokenVerifier verifier(keys.cache);
+    IdTokenClaims claims;
+    ASSERT_TRUE(verifier.Verify(k.rsa->Sign("RS256", GoodPayload()), Expect(), claims).Ok());
+    const OidcError error = verifier.Verify(k.rsa->Sign("PS256", GoodPayload()), Expect(), claims);
+    EXPECT_TRUE(error.Ok()) << error.message;
+    EXPECT_EQ(keys.cache.FetchCount(), 2);
 }
 
 TEST(IdTokenTest, KeySetSkipsKeysItCannotUse) {
@@ -287,6 +331,7 @@
     EXPECT_NE(jwks.Find("", "RS256"), nullptr);  // the only RSA key serves a token without kid
     EXPECT_EQ(jwks.Find("rsa-1", "ES256"), nullptr);
     EXPECT_EQ(jwks.Find("rsa-1", "HS256"), nullptr);
+    EXPECT_NE(jwks.Find("rsa-1", "PS256"), nullptr);  // its JWK has no alg, so PS256 suits too
     EXPECT_FALSE(Jwks::Parse(R"({"keys": {}})", jwks, error));
     EXPECT_FALSE(Jwks::Parse("[]", jwks, error));
 
